When the user quits from the tray during an active VPN connection, the quit can be held up by the VPN warning in the window. The tray gives no sign of this: its tooltip and its "退出" entry read as usual, so a user who hides the window again cannot tell that a quit is pending. While the warning is open, the tooltip and the "退出" entry should say that an answer is needed, or that the connection is being taken down once the user has chosen to quit anyway. When the warning closes, both should return to their usual texts. The entry must stay clickable.

The tray sets its tooltip once, in init, and builds its menu once, in updateContextMenu. After that neither text changes. That is fine as long as the tray only opens things, but the "退出" entry starts something that can take a while: exitApp raises the window and then awaits requestExit. The comment there says that the VPN warning is shown by the window's screen, so the answer to a quit lives in a window that the user can put away again.

Closing the window in this application only hides it, and the tray is the handle while it is hidden. A user who picks "退出", sees the warning and closes the window is left with an icon that looks exactly as it did before the quit. Nothing on it says that a question is still open, or that the connection is already being taken down. The cause is simply that the tray never looks at the warning.

The state I need is already within reach. DesktopWindowService gives access to warningDialog(), and VpnActiveWarningDialog has isOpen() and isDisconnecting(), each with a change signal, openChanged and disconnectingChanged. I can therefore derive the texts from those two getters and refresh them on either signal. Neither the window service nor the dialog has to learn anything about the tray.

I considered using isExitInProgress() from the window service instead. It has no change signal, so the tray would have to poll it, and a single boolean cannot separate "waiting for your answer" from "disconnecting". Setting the texts around the co_await in exitApp would be simpler still, but a quit can also come from the system's quit request, which does not pass through the tray's exitApp. Following the dialog covers both origins with the same code.

There are two useful situations, and they call for different words. While the warning is open and not disconnecting, the user has to act, so the tooltip says that the quit must be confirmed in the main window and the entry says "等待确认". Once "仍要退出" is chosen, nothing more is asked of the user, so the tooltip says that the connection is being taken down and that the quit follows, and the entry says "正在断开连接". I keep a long and a short text because a tooltip has room for an explanation and a menu entry does not. Using both places also helps on desktops that do not display tray tooltips.

The order of the checks matters. isOpen() comes first, and when it is false there is no status at all, whatever isDisconnecting() returns. If the dialog clears its two flags one after the other, a refresh between the two signals still gives either a valid intermediate text or the plain one. Since each refresh reads both getters afresh, it does not depend on which signal arrives first, and the last signal settles the final text.

As an example, take a warning with isOpen() true and isDisconnecting() false. Today the tooltip is the bare application name and the entry reads "退出". With the change, the tooltip is that name followed by " - 退出前请在主界面中确认", and the entry reads "退出 (等待确认)". If isDisconnecting() then becomes true, the tooltip ends in " - 正在断开 VPN 连接，随后退出" and the entry reads "退出 (正在断开连接)". When isOpen() turns false, both are back to the plain texts they have today.

I take the plain texts from the tooltip and the entry themselves when the following starts, rather than writing them out a second time. That way the suffixes are always added to the original text and cannot pile up from one refresh to the next. It also creates an ordering requirement: the tooltip must be set before updateContextMenu runs. init already does it in that order, but nothing there says that it matters, so a short comment should. A refresh at the start also covers a warning that is already open when the tray is initialised.

Lifetime is the part that needs the most care. The refresh touches the icon and the menu action, and dispose destroys both while the dialog may live on. If I used the service as the connection context, dispose would have to disconnect the dialog explicitly, and the destructor would then reach through windowService_ during teardown, which it does not do today. With the icon as the context, Qt removes both connections when tray_ is reset. The menu, and with it the action, is destroyed after the icon, so no refresh can run against a dead action. A later init with a new icon starts with fresh connections.

The "退出" entry stays enabled in both situations. exitApp raises the window before it calls requestExit, so clicking the entry is a natural way back to the warning, and disabling it would take that away just when the label asks for an answer. What requestExit does with a second request during an open warning is its own matter. It probably ignores it, and in any case I leave that call as it is.

Once the dialog closes with the decision to quit, the tray shows the plain texts again until the process ends. A further text for that last stretch would need to know how the dialog ended and whether the exit really went through, and the two getters do not tell me that. The delay a user can actually notice is the wait for an answer or for the disconnect, and that is what the tray reports.

A test should open the warning through exec() with an initialised tray and check the tooltip and the entry's text in each stage. It should then close the warning with keepConnection() and expect both plain texts. A second opening should show the suffix exactly once. It is also worth disposing the tray while the warning is open and then closing the warning, which must not touch the destroyed icon. Keys, entry order and the number of entries stay the same, so callers of onMenuItemClick see no difference.

@@ -3,23 +3,65 @@
  * left click and "打开主界面" show and focus the window, "设置" also navigates to the settings route, and
  * "退出" shows the window before handing over to requestExit. dispose does nothing before init has
  * run and nothing on a second call; the destructor calls it too.
+ *
+ * While the VPN warning holds up a quit, the tooltip and the "退出" entry also say what the quit is
+ * waiting for, because the window with the warning may be hidden again.
  */
 #include "core/desktop/system_tray_service.h"
 
 #include "core/desktop/desktop_window.h"
 #include "core/desktop/desktop_window_service.h"
+#include "core/desktop/vpn_active_warning_dialog.h"
 #include "core/logging/app_logger.h"
 
+#include <QAction>
 #include <QFile>
 #include <QIcon>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
+#include <optional>
 #include <stdexcept>
 
 namespace tavo {
 
 namespace {
+
+// What the tray adds to its plain texts while the VPN warning holds up a quit.
+struct QuitStatus {
+    QString toolTip;
+    QString exitLabel;
+};
+
+// Empty while the warning is closed.
+std::optional<QuitStatus> quitStatus(const VpnActiveWarningDialog& warning) {
+    if (!warning.isOpen())
+        return std::nullopt;
+    // After "仍要退出" the user has nothing left to answer; only the connection is waited for.
+    if (warning.isDisconnecting())
+        return QuitStatus{QStringLiteral("正在断开 VPN 连接，随后退出"), QStringLiteral("正在断开连接")};
+    return QuitStatus{QStringLiteral("退出前请在主界面中确认"), QStringLiteral("等待确认")};
+}
+
+// Keeps the tooltip and the exit entry in step with the warning. Their texts at the time of the
+// call are the plain ones, which come back when the warning closes.
+void followQuitWarning(QSystemTrayIcon* tray, QAction* exitEntry, const VpnActiveWarningDialog* warning) {
+    const auto refresh = [tray, exitEntry, warning, plainToolTip = tray->toolTip(),
+                          plainLabel = exitEntry->text()] {
+        if (const auto status = quitStatus(*warning)) {
+            tray->setToolTip(QStringLiteral("%1 - %2").arg(plainToolTip, status->toolTip));
+            exitEntry->setText(QStringLiteral("%1 (%2)").arg(plainLabel, status->exitLabel));
+        } else {
+            tray->setToolTip(plainToolTip);
+            exitEntry->setText(plainLabel);
+        }
+    };
+    // The icon is the context of both connections, so they end when it is destroyed.
+    QObject::connect(warning, &VpnActiveWarningDialog::openChanged, tray, refresh);
+    QObject::connect(warning, &VpnActiveWarningDialog::disconnectingChanged, tray, refresh);
+    // The warning may be open already.
+    refresh();
+}
 
 const AppLogger& logger() {
     return AppLogger::forName(QStringLiteral("SystemTrayService"));
@@ -37,6 +79,8 @@
 QCoro::Task<void> SystemTrayService::init() {
     tray_ = std::make_unique<QSystemTrayIcon>();
     setTrayIcon();
+    // The tooltip is set before the menu is built: updateContextMenu starts following the VPN
+    // warning and takes this text as the plain one.
     tray_->setToolTip(QStringLiteral("TAVO"));
     updateContextMenu();
     // A left click (Trigger) shows the window; the context menu opens by itself on a right click.
@@ -51,7 +95,8 @@
 void SystemTrayService::dispose() {
     if (!tray_)
         return;
-    // Drops the activation connection to this object before the icon is hidden and destroyed.
+    // Drops the activation connection to this object before the icon is hidden and destroyed. The
+    // connections from the VPN warning have the icon as their context and end with it.
     tray_->disconnect(this);
     tray_->hide();
     // The icon goes before the menu because setContextMenu gave it a raw pointer to menu_.
@@ -78,12 +123,14 @@
     const auto addEntry = [this](const QString& key, const QString& label) {
         QAction* action = menu_->addAction(label);
         connect(action, &QAction::triggered, this, [this, key] { onMenuItemClick(key); });
+        return action;
     };
     addEntry(QStringLiteral("show_window"), QStringLiteral("打开主界面"));
     addEntry(QStringLiteral("settings"), QStringLiteral("设置"));
     menu_->addSeparator();
-    addEntry(QStringLiteral("exit"), QStringLiteral("退出"));
+    QAction* exitEntry = addEntry(QStringLiteral("exit"), QStringLiteral("退出"));
     tray_->setContextMenu(menu_.get());
+    followQuitWarning(tray_.get(), exitEntry, &windowService_.warningDialog());
 }
 
 QCoro::Task<void> SystemTrayService::onMenuItemClick(QString key) {
@@ -110,7 +157,8 @@
 
 QCoro::Task<void> SystemTrayService::exitApp() {
     // The window is raised first so that the VPN warning, which the window's screen shows while it
-    // is open, is visible when requestExit asks.
+    // is open, is visible when requestExit asks. The entry stays enabled while the warning is open,
+    // so choosing it again brings a hidden window back to the front.
     showAndFocusWindow();
     co_await windowService_.requestExit();
 }
